The program's modal prompts leave no trace. When a user says a warning appeared, that files were trashed although they answered No, or that an export went to an unexpected place, nothing records which box was shown, what it said, or how it was answered. Please have the real message boxes, the save dialog and the folder dialog write their opening and their outcome to the Qt log under a category of their own. For questions about a file list, record the number of files by default and the names on request. What users see and what callers get back must not change.

The real prompts are where the program tells the user something and where the user makes decisions, yet nothing about either is recorded. `showPlain` ends in `return box.exec();`, so the text of the box and the button that closed it are gone once the caller has acted on the result. The save dialog returns either an empty string or a path, and the folder dialog passes on whatever `getExistingDirectory` gives. None of these places writes anything to a log.

That matters because of what hangs on the answers. The file operations ask through `question` and `confirmFiles` before trashing files, and the results page asks `saveFileName` where to export. If the outcome is a surprise, the first thing to know is what was asked and what was answered. At present that can only come from the user's memory.

The prompts are the right place for this, not the callers. A caller could log its own question, but there are several of them, and each would have to remember to do so and would phrase it differently. `showPlain` holds the finished box just before it is executed and the result just after, so one pair of messages there serves every box that goes through it. The two dialogs do not use `QMessageBox`, so they need their own messages. `Prompts` itself stays silent, because its fallbacks show nothing to a user.

I use a `QLoggingCategory` named `tonemirror.prompts` instead of plain `qInfo`, so that the messages can be filtered or silenced with an ordinary Qt logging rule. Its threshold is `QtInfoMsg`, which enables info by default and leaves debug off. Even a box with the warning icon is logged at info level. The box is a normal event for this class, and a test that treats Qt warnings as failures should not start failing because a prompt was shown.

The box is logged twice, before and after `exec()`. A modal box blocks its caller until somebody answers, so a single message afterwards would be missing in exactly the case where the program seems to hang behind an open box. For the cache error in the main frame, the present code logs nothing. With the new lines the log reads `showing error "Error" "Can't open cache file"` and then `answered error "Error" with OK`. The strings are streamed with the default quoting of `QDebug`, which escapes line breaks, so a text of several lines remains one log line.

`confirmFiles` needs an extra message because the names go into the informative text and the detailed text, while `showPlain` logs only `box.text()`. Take 13 files and a user who answers No. Today no record remains. Afterwards the log says `asking about 13 files`, then shows the question, then records the answer `No`. The names themselves are logged at debug level, since a list can be long and the default log should stay readable. I stream `files` and not `shown`, because `shown` can be cut and can end in a `(3 more)` entry, which would hide the very names someone is looking for.

The save dialog currently tests `dialog.exec()` and `selectedFiles().isEmpty()` in one condition, so cancelling and accepting with no file both end in the same empty return. Callers should keep getting the same empty string for both, but the log should tell them apart. I therefore keep the two results in `accepted` and `chosen`. One difference in calls is that `selectedFiles()` is now also read after a cancel, which only queries the dialog. On success the message holds the path, the selected name filter and the default suffix, because those three explain an unexpected extension.

There are limits to accept. Dismissing a Yes/No box with Escape is probably reported by Qt as `No`, so the log cannot separate it from a click on that button. On macOS Qt ignores the window title of a message box, so the caption is probably empty there, and this is one more reason to log the text too. The log can also now contain file names and full paths at info level, which anyone who passes a log on should know.

Results must not move. `showPlain` still returns the value of `exec()`, and `selectedFilter` is still written only after a file has been chosen and only when the pointer is not null. The folder dialog still returns exactly what Qt gave it, with an empty string logged as cancelled. No signature changes, so the callers compile as before.

A test could install a message handler, answer a box from a timer and check for the `showing` message before the answer and the `answered` message with the right button after it. For `confirmFiles`, it should pin down that 13 files give the count 13 at info level, and that the names appear only once debug is enabled for the category. The native dialogs are harder to drive, so for them I would check by hand that cancelling and choosing each leave their own message.

@@ -7,8 +7,10 @@
  */
 #include "app/Prompts.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tonemirror::app {
@@ -17,6 +19,40 @@
 
 // A long list is cut in the text and shown whole under "Show Details...".
 constexpr int kFilesInText = 10;
+
+// Records what the user was asked and answered. Debug messages (the names behind a file list) are
+// off until a logging rule enables them. Strings are streamed quoted, which keeps a text with line
+// breaks on one log line.
+Q_LOGGING_CATEGORY(lcPrompts, "tonemirror.prompts", QtInfoMsg)
+
+const char* kindName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "message";
+}
+
+const char* answerName(int button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Ok:
+        return "OK";
+    default:
+        return "no known button";
+    }
+}
 
 // Texts here carry file names, which may look like markup ("<b>.mp3"): every label shows its text
 // as it is.
@@ -28,7 +64,12 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    return box.exec();
+    // Logged before exec() too: an open box blocks its caller, and the log then tells which box.
+    const char* kind = kindName(box.icon());
+    qCInfo(lcPrompts) << "showing" << kind << box.windowTitle() << box.text();
+    const int button = box.exec();
+    qCInfo(lcPrompts) << "answered" << kind << box.windowTitle() << "with" << answerName(button);
+    return button;
 }
 
 int showPlain(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
@@ -88,6 +129,9 @@
     }
     box.setInformativeText(shown.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::No); // nothing is trashed by an absent-minded Enter
+    // showPlain logs only the main text, which does not list the files.
+    qCInfo(lcPrompts) << "asking about" << files.size() << "files";
+    qCDebug(lcPrompts) << "files:" << files;
     return showPlain(box) == QMessageBox::Yes;
 }
 
@@ -109,18 +153,31 @@
         }
     });
     dialog.selectFile(initialName);
+    qCInfo(lcPrompts) << "showing save dialog" << caption << "with name" << initialName;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = dialog.selectedFiles();
     // Cancelling, or accepting with no file, returns an empty string, like the base class.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (!accepted || chosen.isEmpty()) {
+        qCInfo(lcPrompts) << "save dialog" << caption << (accepted ? "accepted with no file" : "cancelled");
         return {};
     }
+    qCInfo(lcPrompts) << "save dialog" << caption << "chose" << chosen.constFirst() << "filter"
+                      << dialog.selectedNameFilter() << "suffix" << dialog.defaultSuffix();
     if (selectedFilter != nullptr) {
         *selectedFilter = dialog.selectedNameFilter();
     }
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 QString MessageBoxPrompts::existingFolder(QWidget* parent, const QString& caption) {
-    return QFileDialog::getExistingDirectory(parent, caption);
+    qCInfo(lcPrompts) << "showing folder dialog" << caption;
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption);
+    if (folder.isEmpty()) {
+        qCInfo(lcPrompts) << "folder dialog" << caption << "cancelled";
+    } else {
+        qCInfo(lcPrompts) << "folder dialog" << caption << "chose" << folder;
+    }
+    return folder;
 }
 
 } // namespace tonemirror::app
